The summary line with size, duration and URL of a large download is written only when the caller asked for a fixed number of bytes. A request that runs to the end of the resource completes without that line, however big it is, so the slowest transfers can be missing from the log. Such requests should get the same line once they reach the same size limit, provided their length was detected.

onCompleted decides whether to log by comparing request.requestedLength with kLargeRequest, which is 94371840 bytes. requestedLength is what the caller asked for, and it is negative when the caller wanted everything up to the end of the resource. A negative value is always below the limit, so the method returns early, as its comment admits. The distribution manager downloads whole files through downloadWhole as well as ranges with a known size. The whole-file calls probably carry a requestedLength of -1, so they leave no record of size or duration.

The request already has the missing number. Besides requestedLength, DlRequest has a length field that observers may read. It is -1 until the size is known, and the scheduler fills it in after detection. onCompleted runs when the request ends, so a detected size should be there by then. I put the choice in a small helper, coveredLength, next to kLargeRequest: it returns requestedLength when that is not negative, and length otherwise. Both the comparison and the printed megabytes then use this one value. If only the comparison changed, an open-ended request would pass the limit and then print a size computed from -1.

I could read length in every case, but for a bounded request I prefer the number the caller gave, because that is what the line reports today and it does not depend on what the scheduler does to length. Remembering the total from the progress reports is another option, but it needs a new member in EventAggregator and so a header change, for a value the request already holds.

Take a request with requestedLength -1 whose detected length is 209715200. At present -1 is less than 94371840 and nothing is logged. With the helper the compared value is 209715200, and the line starts with "200 MB downloaded in". A bounded request of exactly 94371840 bytes passes the strict comparison both before and after, and prints 90 MB either way. For an open-ended request that starts at an offset, length is probably the part from that offset onwards, which is the right figure for a transfer summary, but I still have to check this in the scheduler.

If the size was never detected, length stays at -1 and the request logs nothing, as now. The comment above the comparison has to say this, because a negative requestedLength alone no longer means silence. The wording of the line and the use of start_ stay as they are. A test should call onCompleted with an open-ended request and pin three cases: a length of 94371840 logs, one byte less does not, and -1 does not. A fourth case should give a bounded request a different length and check that requestedLength still decides.

@@ -18,6 +18,16 @@
 
 // 94371840 bytes; a request of exactly this length is still logged.
 constexpr std::int64_t kLargeRequest = 90ll * 1024 * 1024;
+
+// The number of bytes that a completed request covered; -1 when it is not known.
+std::int64_t coveredLength(const DlRequest& request)
+{
+    // A bounded request is measured by what the caller asked for.
+    if (request.requestedLength >= 0)
+        return request.requestedLength;
+    // One that runs to the end of the resource has only the length detected by the scheduler.
+    return request.length;
+}
 
 bool startsWithHttps(const std::string& url)
 {
@@ -56,10 +66,12 @@
 
 void EventAggregator::onCompleted(int, const DlRequest& request)
 {
-    // A negative length is also below the limit, so such a request logs nothing.
-    if (request.requestedLength < kLargeRequest)
+    const std::int64_t covered = coveredLength(request);
+    // An unknown length (-1) is also below the limit, so an open-ended request whose size was
+    // never detected logs nothing.
+    if (covered < kLargeRequest)
         return;
-    LOG_INFO(Poco::Logger::root(), request.requestedLength / (1024 * 1024)
+    LOG_INFO(Poco::Logger::root(), covered / (1024 * 1024)
                                        << " MB downloaded in " << start_.elapsed() / Poco::Timestamp::resolution()
                                        << " seconds. uri: " << request.url);
 }
